When a JSON document holding a NaN or an infinity is marshalled, the failure only says that the value is unsupported, for example "json: unsupported value: NaN". In a large document built from many computed numbers, nothing tells the caller which one is wrong. When the number sits inside an object or array, the error should also give its location in the document as a JSON Pointer after the existing text, as in "json: unsupported value: NaN at /limits/1". A document that is itself just such a number should keep today's message, and successful encodings should not change.

EncodeAny walks a document by its type tags and hands each number_float straight to w.Double. The Writer accepts finite numbers only: a NaN or an infinity makes it record an error such as "json: unsupported value: NaN", with "+Inf" and "-Inf" as the other two forms. That text is correct, but it is all the caller gets. The recursion knows exactly which member or item it is visiting, yet it passes only the Writer and the child value down, so the location is lost before the failure happens.

This matters because such numbers come from computation, typically a division or a missing measurement, and not from parsed text. Take a document that holds {"limits": [1.5, NaN]}. Today Marshal fails with "json: unsupported value: NaN", which would read the same if the bad number were under any other key. With the location included, the message becomes "json: unsupported value: NaN at /limits/1", and the caller can go directly to the second item of limits.

The location has to come from EncodeAny, because only the recursion sees the document's structure. The Writer does keep a stack of frames, but those frames record whether a container is an object and whether it has members, not key names or item positions. Teaching the Writer to remember names would change its interface's private state and make every encoding pay for it, including those that never touch a document. Passing the location down through EncodeAny keeps the feature where documents are handled.

I don't want to build a path string at every level, since almost every encoding succeeds and would throw that work away. Instead each recursive call gets a pointer to a small Place on the caller's stack, holding the parent link and either the member's key or the item's index. The key pointer refers to the name bound in the member loop, which outlives the nested call that uses it. The links are followed only when a message is needed, so a successful encoding makes no extra allocation for them.

For the path format I use JSON Pointer through nlohmann's own json_pointer type. The parser library is already included here, and its push_back and to_string take care of escaping: a key "a/b" appears as "/a~1b", so it cannot be mistaken for two levels. A hand-made dotted path would be ambiguous for keys that contain dots, and I would have to invent and maintain the quoting rules myself.

The order of calls needs care, because the Writer keeps the first failure and ignores later ones. The located error therefore has to be recorded through w.Fail before w.Double sees the number. I still call w.Double afterwards in every case. It keeps the sequence of tokens as it is now, so a key is still followed by its value call, and the second failure it raises is dropped.

I also don't want a second copy of the words "unsupported value" and of the names for the infinities. UnsupportedAt gives the number to a throwaway Writer, takes the error that it raises, and appends " at " and the pointer. The two messages then cannot drift apart. The extra Writer is created only for a number that std::isfinite rejects, so ordinary doubles pay for one cheap check and nothing more.

Some edge cases follow from this. A document that is itself an infinity has no enclosing container, so its place is null and the message stays "json: unsupported value: +Inf"; an empty pointer after " at " would only look broken. When several numbers are bad, the first one in encoding order is named, and once the Writer has an error I skip building further messages. If a document is a field of a larger value written by WriteJSON, the pointer starts at that document and not at the outer value, because EncodeDocument always begins with a null place.

The signatures of EncodeDocument stay as they are, so Marshal, MarshalIndent and Encoder get the better message without any change on their side. The one thing a caller can notice is the longer text for a nested number. Code that compares the whole string for equality would notice the difference, which is the purpose here, while a check on the beginning of the text still holds. Array iteration moves from a range loop to an index, which visits the same items in the same order.

Tests should pin down the message for a NaN in an array under a key, for both json and ordered_json, and for a negative infinity directly under a member. They should also cover a key that contains a slash, a document with two bad numbers where only the first is named, and the unchanged text for a bare NaN document. A nested document of finite numbers should still encode to the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Encodes parsed JSON documents through the shared Writer and reads documents from text or
  * streams. The encoder recurses over the document's type tags, with one Writer call per scalar and
- * begin and end calls around containers. On the reading side the parser's exceptions are caught
+ * begin and end calls around containers; a number that JSON cannot hold is reported with its place
+ * in the document, as a JSON Pointer. On the reading side the parser's exceptions are caught
  * and turned into error values, and a result reaches the caller's variable only after a complete
  * parse.
  */
 #include "service/json/json.h"
 
+#include <cmath>
+#include <cstddef>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -16,10 +19,39 @@
 namespace svc::json {
 namespace {
 
+// Where a nested value stands in its document. The links live on the encoder's call stack and are
+// followed only when an error needs them, so a successful encoding allocates nothing for them.
+struct Place {
+  const Place* parent;     // null when the enclosing container is the document itself
+  const std::string* key;  // the member's name, null for an array item
+  std::size_t index;       // the array item's position, unused for a member
+};
+
+// The JSON Pointer of a place; the library escapes "~" and "/" in the names.
+nlohmann::json::json_pointer PointerTo(const Place& place) {
+  nlohmann::json::json_pointer path;
+  if (place.parent != nullptr) path = PointerTo(*place.parent);
+  if (place.key != nullptr) {
+    path.push_back(*place.key);
+  } else {
+    path.push_back(std::to_string(place.index));
+  }
+  return path;
+}
+
+// The Writer's own message for a NaN or an infinity, followed by the number's place. The message
+// comes from a throwaway Writer, so its wording is kept in one place only.
+errors::Error UnsupportedAt(double number, const Place& place) {
+  std::string unused;
+  Writer probe(unused);
+  probe.Double(number);
+  return errors::Plain(probe.error()->Error() + " at " + PointerTo(place).to_string());
+}
+
 // A template, because json and ordered_json are distinct types with the same interface; the member
-// order comes from the container's own iteration.
+// order comes from the container's own iteration. The place is null for the document itself.
 template <class J>
-void EncodeAny(Writer& w, const J& document) {
+void EncodeAny(Writer& w, const J& document, const Place* place) {
   switch (document.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -34,9 +66,15 @@
     case nlohmann::json::value_t::number_unsigned:
       w.Uint(document.template get<std::uint64_t>());
       break;
-    case nlohmann::json::value_t::number_float:
-      w.Double(document.template get<double>());
+    case nlohmann::json::value_t::number_float: {
+      const double number = document.template get<double>();
+      // The Writer keeps its first error, so the one with the place must come before Double's own.
+      if (place != nullptr && !std::isfinite(number) && w.error() == nullptr) {
+        w.Fail(UnsupportedAt(number, *place));
+      }
+      w.Double(number);
       break;
+    }
     case nlohmann::json::value_t::string:
       w.String(document.template get_ref<const std::string&>());
       break;
@@ -52,14 +90,18 @@
     }
     case nlohmann::json::value_t::array:
       w.BeginArray();
-      for (const J& item : document) EncodeAny(w, item);
+      for (std::size_t i = 0; i < document.size(); ++i) {
+        const Place item{place, nullptr, i};
+        EncodeAny(w, document[i], &item);
+      }
       w.EndArray();
       break;
     case nlohmann::json::value_t::object:
       w.BeginObject();
       for (const auto& [key, value] : document.items()) {
+        const Place member{place, &key, 0};
         w.Key(key);
-        EncodeAny(w, value);
+        EncodeAny(w, value, &member);
       }
       w.EndObject();
       break;
@@ -78,8 +120,10 @@
 
 }  // namespace
 
-void EncodeDocument(Writer& w, const nlohmann::json& document) { EncodeAny(w, document); }
-void EncodeDocument(Writer& w, const nlohmann::ordered_json& document) { EncodeAny(w, document); }
+void EncodeDocument(Writer& w, const nlohmann::json& document) { EncodeAny(w, document, nullptr); }
+void EncodeDocument(Writer& w, const nlohmann::ordered_json& document) {
+  EncodeAny(w, document, nullptr);
+}
 
 errors::Error CheckIndent(std::string_view prefix, std::string_view indent) {
   if (!prefix.empty()) return errors::Plain("prefix is not supported");
